If the foot position kept from the previous evaluation ever holds a NaN or an infinity, StabilizeFoot bases its next step on it, so the foot can stay broken long after the clips are fine again. Stabilisation should recover from such a stored placement by using the current goal.

StabilizeFoot takes the last placement p from m_LeftFootX or m_RightFootX and measures the step h from it to the goal. The branch is guarded against a first evaluation and a zero delta, but nothing looks at p itself. A NaN in p.t makes h NaN, and distance as well. The test distance > 0.0f is then false, so the speed limit is skipped without anything being repaired. The rest of the branch builds on p, so the goal presumably comes out NaN too. The IK stage probably stores that goal as the next p, which makes the fault permanent until m_FirstEval is set again.

Take a stored p.t of (NaN, 0, 0) with an identity p.q, a delta of 0.02 and a goal at (0.1, 0, 0.3). Today every x, y and z lane of h is NaN and distance is NaN. With the finiteness check the branch is not entered, and the goal keeps (0.1, 0, 0.3) before the foot spacing is applied. Once that goal is stored, the next evaluation has a finite p and stabilises normally. An infinite lane in p.t follows the same path.

I put the check into the existing condition because a zero delta already means that the goal stays where the clips put it, and an unusable p calls for the same answer. Testing distance alone would miss a NaN in p.s when the foot has to be scaled, so I check t, q and s. Zeroing the bad lanes would be worse, since the foot would then be dragged from the origin at a limited speed. The weights are set before the condition, so IK still gets its goals.

For finite placements the condition decides as before. A test should set m_FirstEval to false and m_StabilizeFeet to true, put a NaN into one stored foot and expect the clip goal plus spacing. It should repeat this with an infinity and with a bad rotation lane, and check that the other foot is still limited.

@@ -44,6 +44,17 @@
         return QuatNormalize({ApproximateTan(0.5f * v.x), ApproximateTan(0.5f * v.y), ApproximateTan(0.5f * v.z), 1.0f});
     }
 
+    bool LanesAreFinite(const float4& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    }
+
+    // Whether a stored foot placement can serve as the start of a step: no lane is a NaN or an infinity.
+    bool FootPlacementIsFinite(const xform& x)
+    {
+        return LanesAreFinite(x.t) && LanesAreFinite(x.q) && LanesAreFinite(x.s);
+    }
+
     bool HumanStagesReady(const AvatarConstant* avatar, const AvatarOutput& output, const AvatarWorkspace& workspace)
     {
         return avatar != nullptr && AvatarIsHuman(*avatar) && output.m_FinalHumanPose != nullptr && output.m_BaseHumanPose != nullptr &&
@@ -116,10 +127,12 @@
     // feet to their goals.
     goal.m_WeightT = 1.0f;
     goal.m_WeightR = 1.0f;
-    // With no time passed no speed can be measured: the goal stays where the clips put it.
-    if (input.m_StabilizeFeet && !memory.m_FirstEval && delta != 0.0f)
-    {
-        xform p = left ? memory.m_LeftFootX : memory.m_RightFootX;
+    xform p = left ? memory.m_LeftFootX : memory.m_RightFootX;
+    // With no time passed no speed can be measured, and from a NaN or infinite last place no step:
+    // the goal stays where the clips put it. The IK stage stores the goal for the next evaluation,
+    // so a bad last place is replaced here instead of being handed on from frame to frame.
+    if (input.m_StabilizeFeet && !memory.m_FirstEval && delta != 0.0f && FootPlacementIsFinite(p))
+    {
         float4 h = QuatRotate(QuatConj(p.q), goal.m_X.t - p.t);
         const float distance = Length3(h);
         if (distance > 0.0f)
